The archive scale benchmark accepts command lines it cannot make sense of. A count such as `200k` is read as 200, `abc` as 0, and `-1` as an enormous number. A misspelt measurement name or a surplus argument passes without a word. Timings then get printed for a run nobody asked for, which is worse than no timings in a tool used for comparing them.

Such command lines, a count of zero included, should be refused before any measuring, with the reason and the usage on stderr and exit status 2. Valid invocations and the defaults should keep working.

The command line is read in two lines at the top of `main`. The count comes from `std::strtoul(argv[1], nullptr, 10)` and the name is copied from `argv[2]` into `only`. Because the end pointer is `nullptr`, nothing can tell whether the whole argument was a number. `only` is taken as it stands, and `argc` is never compared with an upper bound, so a fourth word is ignored.

For a benchmark this matters more than it first seems, because the result is a time that people compare with another time. With `200k`, `strtoul` stops at the `k` and `n` becomes 200, a thousandth of what was meant. With `abc` it converts nothing and `n` becomes 0. With `-1` it negates in unsigned arithmetic and returns the largest `unsigned long`, so the run probably ends by exhausting memory. A name such as `note` is stored in `only` unchanged, and it probably behaves as if no name were given, so both measurements run instead of one.

I want one place that turns `argc` and `argv` into either a usable request or a reason for refusing it. The program already has `Result<T>` and `Failure` for that, and `Failure::Kind::kInvalid` is described as a value given to the program that it cannot take. So `parseArguments` returns a `Result<Request>`, and `main` alone prints the message. That also keeps to the rule that failures are values, printed only by the code that talks to the user. The default of 200000 moves into `Request`, next to the name, which stays empty when both measurements are wanted.

For the count I could keep `strtoul` and add an end pointer, but that would not be enough. It accepts a minus sign, and it reports overflow only through `errno`, so I would need separate checks for both. `std::from_chars` on a `std::size_t` refuses a sign, reports a value out of range in its error code, and returns where it stopped. `countFrom` therefore needs a single condition: no error, the stop position equal to the end of the text, and a value other than 0. With `200k` the stop position is not the end, so the program prints `error: not a count of 1 or more: "200k"`, then the usage line, and returns 2. With `5000 names`, `n` is 5000 and `only` is `names`, exactly as before.

Zero deserves a decision of its own, since it parses cleanly. The header comment describes a manifest whose first name is missing, and with no names there is no first one, so the description no longer holds. Zero posts and notes give nothing to time either. I refuse it with the same message as other bad counts. `from_chars` is also stricter than `strtoul` about a leading space or plus sign: `+5` gives 5 today and will be refused. That is acceptable for a decimal count, and the header comment will say that N is written in digits only.

An empty second argument is a different matter. Today an empty `argv[2]` gives the same empty `only` as leaving the argument out, and a shell wrapper may well pass an unset variable in quotes. I leave that working, so only a non-empty name other than `notes` or `names` is refused. `only` can become a `std::string_view`, because the strings in `argv` live as long as `main` runs. The comparisons with literals further down should compile unchanged.

The check belongs before the posts and notes are made, so that a mistake costs nothing. The reason goes to stderr, which leaves stdout for timings, and status 2 separates a refused command line from the status 0 of a finished run. `<cstdlib>` is probably there only for `strtoul`, so it can go, while the new headers cover `from_chars`, `std::errc`, `std::optional` and `std::string_view`.

A test that runs the program should pin down that `200k`, `abc`, `-1`, `0`, a count past `std::size_t`, the name `note` and a third argument each give status 2 with an empty stdout. It should also confirm that a small count alone, and the same count with `notes`, with `names` and with an empty name, still finish with status 0.

@@ -4,12 +4,18 @@
 // names (each kept once; the first is missing, so the archive is refused
 // right after). Prints the time of each, or of the one named.
 //   flockscope_archive_scale_bench [N [notes|names]]      (N 200000 by default)
+// N is 1 or more, in decimal digits only. Any other command line is refused
+// before anything is measured: the reason and the usage on stderr, status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/failure.h"
 #include "sources/archiveRules.h"
 #include "sources/readArchive.h"
 
@@ -21,11 +27,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a command line asks for.
+struct Request {
+  std::size_t n = 200000;
+  std::string_view only{};  // "notes", "names", or empty for both
+};
+
+// `text` as a count of 1 or more; nothing when it is not wholly decimal
+// digits, is 0 or does not fit.
+std::optional<std::size_t> countFrom(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+flockscope::Failure invalid(const std::string& reason) {
+  return {.kind = flockscope::Failure::Kind::kInvalid, .message = reason};
+}
+
+// The request of the command line, or kInvalid with the reason it is refused.
+flockscope::Result<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  if (argc > 3) return invalid("too many arguments");
+  if (argc > 1) {
+    auto n = countFrom(argv[1]);
+    if (!n) return invalid("not a count of 1 or more: \"" + std::string(argv[1]) + "\"");
+    request.n = *n;
+  }
+  if (argc > 2) request.only = argv[2];
+  if (!request.only.empty() && request.only != "notes" && request.only != "names") {
+    return invalid("neither notes nor names: \"" + std::string(request.only) + "\"");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const auto request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "error: %s\nusage: flockscope_archive_scale_bench [N [notes|names]]\n",
+                 request.failure().message.c_str());
+    return 2;
+  }
+  const std::size_t n = request->n;
+  const std::string_view only = request->only;
   using flockscope::Note;
   using flockscope::Tweet;
 
